parse_run_properties refuses some rPr texts that are valid XML and mean the same as ones it accepts. A child written as "<b></b>" fails where "<b/>" passes, and a value in single quotes fails where the same value in double quotes passes. One such spelling loses the whole list, so an imported run has its stored properties cleared. Please accept a start tag directly followed by its matching end tag, and values in either quote, with the same result as the spellings accepted today. Children with content and mismatched end tags must still give no result.

The reader is strict by design: each step either consumes the form it expects or ends the parse without a result. That is the right attitude towards unknown names and bad values. At two points, however, it is strict about spelling rather than about content. XML lets a writer put an empty element down in two ways and quote an attribute value in two ways, and the reader knows one of each.

The first point is the loop in read_child. After the name it skips space and then accepts only literal("/>") as the end of the child. If the next character is ">", that test fails, and with no space before it the spaced check returns std::nullopt. If there was a space, read_name gives an empty name, which no table entry matches, so the result is the same. The comment above the function states this outright: "<b/>" passes while "<b></b>" fails.

The second point is read_value, which opens with literal("\"") and loops until the next double quote. An apostrophe at that position ends the parse, although XML gives both quotes the same standing.

The cost falls on the callers. On the import side, a run whose properties do not parse has them cleared, and the document reader also checks stored properties with parse_run_properties. The writer uses the parsed list when it writes a run. So a file that is perfectly valid, but comes from a serializer that always emits an end tag, probably loses whatever the separate fields of a run do not carry, such as the charset or the scheme. Since the failure covers the whole element, one child in the other spelling is enough.

Take <rPr><b></b><sz val="11"/></rPr> as an example. Today the reader passes "<rPr" and ">", reads the name b, finds ">" where it wants "/>", has seen no space, and returns std::nullopt, so the sz child is never reached. With the new lines the start tag of b is recognised as open and "</b>" closes it. The result is two children: b without attributes, and sz with val equal to "11". That is exactly what <rPr><b/><sz val="11"/></rPr> gives.

For the quotes, take <rPr><rFont val='Say "Hi"'/></rPr>. Today read_value stops at the apostrophe and nothing comes back. With the new lines the apostrophe becomes the closing character to look for, the inner double quotes are ordinary characters, and the value is Say "Hi". The reverse case, val="it's", keeps working, because there the closing character is the double quote and the apostrophe is just text.

One alternative is to rewrite the text before parsing, turning "></b>" into "/>" and apostrophes into double quotes. I reject it, because a replacement that ignores context would damage values that contain those characters, and one that respects context is a second parser. Another alternative is a special case in read_child that tries literal("></") next to literal("/>"). That is shorter, but it has to be repeated for rPr, which has its own handling of the same two endings. I prefer to name the concept once: a small TagEnd enum says whether a start tag was self-closed or left open, tag_end consumes whichever is there, and end_tag consumes the matching end tag.

With those helpers, read becomes easier to follow too. It asks tag_end how the rPr start tag finished, loops over children until at_end_tag sees "</", and then demands end_tag("rPr"). The current code tests for the literal "</rPr" and only afterwards for the space and ">". Both accept space between the name and ">", and both return std::nullopt for a different name. A stray "</b>" between children currently goes on to read_child and fails there on an empty name; in the new form it fails in end_tag, with the same outcome.

The attribute loop moves out of read_child into read_attributes, which returns the TagEnd that finished the tag. The loop has to run to the end of the start tag in either case, and read_child then has one decision left: whether an end tag must follow. The rules inside the loop stay as they are: attributes need space before them, an unknown or repeated name fails, and a value must be of its attribute's kind. The order of attributes is still the order in which they were written.

An open child must stay empty, so end_tag runs straight after the start tag without skipping space. <b>1</b> fails because "1" is not "</", and <b><i/></b> fails for the same reason. <b> </b> fails as well: a space is character content, and I do not want to stretch "empty" beyond what XML calls an empty element. Space inside the end tag, behind the name, is a different matter, because XML allows it there, so </b > passes.

The end tag's name is read whole with read_name and then compared. That way </bx> cannot close b by sharing its first letter, and </i> cannot close b either. A self-closed child followed by an end tag, as in <b/></b>, is refused too: the child is complete after "/>", at_end_tag then sees "</", and end_tag("rPr") reads the name b. An open child at the end of the text, such as <rPr><b>, finds no "</" and fails, so no partial list gets out.

In read_value the quote that opens the value is the only one that closes it, so val='1" does not parse. After the loop the reader is either on that quote or at the end of the text, and a simple position test tells these apart. Nothing new can come out in a value: a double quote is already possible there through a reference such as &quot;, so a consumer that writes values back already has to cope with one. That the writer escapes it is probably so, but it is worth a quick check.

No caller has to change, since the signature and the shape of RunProperty stay as they are. The visible difference is that texts in the other spellings now return a list: an import keeps the properties of such runs, and the document check lets them pass. Texts that parse today take the same route through names, attributes and values, so they give the same lists. Two comments need care along the way: the one above read_child, which says that "<b></b>" fails, and the one on skip_space, which names read_child as the function that needs its answer.

Tests should compare spellings rather than only check for success. <b></b> against <b/>, <color theme='1' tint="-0.5"></color> against its self-closed, double-quoted form, and <rPr></rPr> against <rPr/> should each give equal lists. Among the refusals I would pin <b>1</b>, <b> </b>, <b></i>, <b></bx>, <b/></b>, an unclosed <b>, and a value opened with one quote and ended with the other. A value holding the opposite quote, in both directions, completes the set.

@@ -107,8 +107,12 @@
            c == '.' || c == ':';
 }
 
-// A strict reader of the few forms an rPr element takes; every step either consumes
-// what it expects or gives up.
+// How a start tag finishes: "/>" completes the element, while ">" leaves it open until its end tag.
+enum class TagEnd : std::uint8_t { SelfClosed, Open };
+
+// A strict reader of the few forms an rPr element takes. XML has two spellings for an empty
+// element and two quotes for a value; the reader takes either and gives the same result. Every
+// step either consumes what it expects or gives up.
 class RunPropertiesText {
 public:
     // Keeps only a view, so the text must outlive the reader.
@@ -120,20 +124,20 @@
         skip_space();
         if (!literal("<rPr")) return std::nullopt;
         skip_space();
+        const auto end = tag_end();
+        if (!end) return std::nullopt;
         std::vector<RunProperty> children;
         // A self-closed element is valid and gives an empty list, which differs from no result.
-        if (!literal("/>")) {
-            if (!literal(">")) return std::nullopt;
-            for (;;) {
-                skip_space();
-                // Has to be tried before read_child, since a child opens with "<" as well.
-                if (literal("</rPr")) break;
+        if (*end == TagEnd::Open) {
+            skip_space();
+            // Has to be asked before read_child, since a child opens with "<" as well.
+            while (!at_end_tag()) {
                 auto child = read_child();
                 if (!child) return std::nullopt;
                 children.push_back(std::move(*child));
+                skip_space();
             }
-            skip_space();
-            if (!literal(">")) return std::nullopt;
+            if (!end_tag("rPr")) return std::nullopt;
         }
         skip_space();
         // Nothing but space may follow the element.
@@ -142,24 +146,35 @@
     }
 
 private:
-    // Accepts only self-closed children from the table, so "<b/>" passes while "<b></b>" and an
-    // unknown name fail. Attributes keep the order they were written in.
+    // Accepts only empty children from the table, so "<b/>" and "<b></b>" pass while "<b>1</b>",
+    // "<b> </b>" and an unknown name fail.
     std::optional<RunProperty> read_child() {
         if (!literal("<")) return std::nullopt;
         RunProperty child{read_name(), {}};
         const auto known = std::find_if(std::begin(RUN_CHILDREN), std::end(RUN_CHILDREN),
                                         [&](const KnownChild& k) { return k.name == child.name; });
         if (known == std::end(RUN_CHILDREN)) return std::nullopt;
+        const auto end = read_attributes(known->attrs, child.attributes);
+        if (!end) return std::nullopt;
+        // No space is skipped here: an open child must be closed at once to count as empty.
+        if (*end == TagEnd::Open && !end_tag(child.name)) return std::nullopt;
+        return child;
+    }
+
+    // Reads a child's attributes together with the end of its start tag, and tells which end that
+    // was. Attributes keep the order they were written in.
+    std::optional<TagEnd> read_attributes(std::initializer_list<KnownAttr> allowed,
+                                          std::vector<std::pair<std::string, std::string>>& attributes) {
         for (;;) {
             const bool spaced = skip_space();
-            if (literal("/>")) return child;
-            // Attributes must be separated by space; the space before "/>" is optional.
+            if (const auto end = tag_end()) return end;
+            // Attributes must be separated by space; the space before the tag's end is optional.
             if (!spaced) return std::nullopt;
             std::string name = read_name();
-            const auto attr = std::find_if(known->attrs.begin(), known->attrs.end(),
+            const auto attr = std::find_if(allowed.begin(), allowed.end(),
                                            [&](const KnownAttr& a) { return a.name == name; });
-            if (attr == known->attrs.end()) return std::nullopt;
-            const bool repeated = std::any_of(child.attributes.begin(), child.attributes.end(),
+            if (attr == allowed.end()) return std::nullopt;
+            const bool repeated = std::any_of(attributes.begin(), attributes.end(),
                                               [&](const auto& seen) { return seen.first == name; });
             skip_space();
             // A second attribute of the same name fails the parse, so names in a child are unique.
@@ -167,7 +182,7 @@
             skip_space();
             auto value = read_value();
             if (!value || !value_of_kind(*value, attr->kind)) return std::nullopt;
-            child.attributes.push_back({std::move(name), std::move(*value)});
+            attributes.push_back({std::move(name), std::move(*value)});
         }
     }
 
@@ -178,11 +193,14 @@
         return std::string(text_.substr(from, at_ - from));
     }
 
-    // A double-quoted value with its references decoded.
+    // A quoted value with its references decoded. The quote that opens it also has to close it, and
+    // the other one is an ordinary character inside.
     std::optional<std::string> read_value() {
-        if (!literal("\"")) return std::nullopt;
+        const bool single = literal("'");
+        if (!single && !literal("\"")) return std::nullopt;
+        const char quote = single ? '\'' : '"';
         std::string value;
-        while (at_ < text_.size() && text_[at_] != '"') {
+        while (at_ < text_.size() && text_[at_] != quote) {
             const char c = text_[at_];
             // XML forbids a bare "<" inside an attribute value; it has to come as a reference.
             if (c == '<') return std::nullopt;
@@ -195,7 +213,9 @@
             // Copies the character's own bytes, since decode has moved at_ past it.
             value.append(text_.substr(from, at_ - from));
         }
-        if (!literal("\"")) return std::nullopt;
+        // The loop stops on the closing quote, or at the text's end when there is none.
+        if (at_ == text_.size()) return std::nullopt;
+        ++at_;
         return value;
     }
 
@@ -236,7 +256,26 @@
         return true;
     }
 
-    // Tells whether there was any space, which read_child needs to know between attributes.
+    // Consumes the end of a start tag and tells which of the two it was. Gives nothing, and
+    // consumes nothing, when the tag goes on.
+    std::optional<TagEnd> tag_end() {
+        if (literal("/>")) return TagEnd::SelfClosed;
+        if (literal(">")) return TagEnd::Open;
+        return std::nullopt;
+    }
+
+    // Only looks; end_tag is what consumes the tag.
+    bool at_end_tag() const { return text_.substr(at_).starts_with("</"); }
+
+    // Consumes the end tag of the element called `name`. The tag's name is read whole, so "</bx>"
+    // doesn't close "b". Space may stand behind the name but not before it.
+    bool end_tag(std::string_view name) {
+        if (!literal("</") || read_name() != name) return false;
+        skip_space();
+        return literal(">");
+    }
+
+    // Tells whether there was any space, which read_attributes needs to know between attributes.
     bool skip_space() {
         const std::size_t from = at_;
         while (at_ < text_.size() && xml_space(text_[at_])) ++at_;
